The journal exists so that a killed program loses nothing, yet it breaks that promise in several situations. If its file is deleted while the program runs, IsWritten still says true. If the journal could not be begun, or its folder has vanished, Replace never gets it going again. LeftJournals deletes a journal that it merely failed to read. KeepAsSession carries a half-written last line into the session file. Losing the file should show in IsWritten, Replace should start over where the folder allows it, unreadable journals should stay, and kept sessions should normally end with a whole line.

The journal is the only record of what the user did when a program is killed, so what matters most is how it behaves when the disk or the folder misbehaves. I find four places where it loses or spoils lines without saying so. They share one cause: a failure is treated as if it were an ordinary state, such as an empty file or a journal that was simply never begun.

The most harmful case is in LeftJournals. ReadAll returns an empty QByteArray both for an empty file and when it cannot open its duplicated descriptor. LeftJournals passes that result to WholeLines, sees no lines and removes the file. A journal full of work is therefore deleted because of a read failure.

That failure does not need a broken disk. Each LeftJournal keeps its lock, and with it a descriptor, for as long as it stands. With enough left journals, LockedFile::Take can get the last descriptor the process may have, and the dup inside ReadAll then fails with EMFILE. Under the present lines, that journal is removed although every line in it is intact.

ReadAll has to tell the two cases apart, and its return type is fixed by the header. QByteArray already distinguishes null from empty, so I use that: null means that the file could not be read to its end, and an empty file gives a non-null empty array. Reading with pread on the descriptor itself needs no dup, which removes the EMFILE case entirely. A real read error such as EIO still gives null, and LeftJournals then skips the journal and leaves it for the next time.

The second case is a journal whose file is deleted while the program runs, for instance because somebody clears the state folder. On Linux the descriptor still accepts writes, and fdatasync still succeeds, so Journal::Append keeps written_ true. The lines go into a file without a name, which no later program can find. Checking QFileInfo::exists(path_) after the write makes IsWritten tell the truth from the first Append that follows the deletion.

I considered checking the link count inside LockedFile::Append instead. However, a file that has been moved elsewhere keeps its link count and is just as lost to LeftJournals, which searches by folder and ending. The path is what recovery depends on, so the path is what I check. This costs one stat beside an fdatasync, which is negligible.

The third case is Replace. It returns at once when file_ is not open, so a journal that could not be begun in the constructor stays dead for the whole run, even if the folder becomes writable a minute later. The header says that nothing more is written until the lines can be replaced, which suggests that Replace is the way back. If the folder itself has been deleted, Replace fails too, because the file beside path_ cannot be made in a folder that is not there.

So I move the work of beginning a journal out of the constructor into a helper, BeginIn, which makes the folder, tries the names and returns the path together with the locked file. The constructor and Replace both use it. Since the header cannot gain a member for the folder, the helper's path always names the folder, even when nothing could be begun, and Replace takes the folder from path_. Replace begins anew only when the file is not open or no longer stands at path_. Any other failure, such as a full disk, still leaves the existing journal in place and sets written_ to false.

Retrying has a side effect that I have to handle. OpenLocked can create a file with O_CREAT and then fail to lock it, for example on a file system without flock. It closes the descriptor but leaves the empty file behind, and BeginIn makes up to 100 such attempts. Repeating that on every Replace would fill the folder, so OpenLocked now unlinks a file that it has just created but cannot hold. The name is new because of O_EXCL, so nothing older is at risk.

The fourth case is KeepAsSession. LeftJournal::lines holds only whole lines, but the present code renames the file as it stands, including whatever was half written when the program died. Take a journal with the bytes press "FINK", a newline and then window TR_IN. That is 13 bytes of whole line and 12 bytes of remainder. LeftJournals reports one line, yet the kept .lig file has all 25 bytes and ends in a command that the user never completed.

With the new lines, KeepAsSession compares the file with its whole part, finds 13 against 25, and cuts the file to 13 bytes before renaming it. A journal that already ends with a newline is not touched. I prefer cutting in place to writing a fresh copy, because a full disk is one likely reason for a half line, and a copy would need space exactly then. The rename also stays a single step, so there is never a moment with two files or none.

Cutting changes the modification time, and LeftJournals uses that time for last. If the rename fails afterwards, the journal would look newer than it is, so CutTo restores the old times before it calls fsync. Opening the file a second time does not disturb the lock, because flock belongs to the open file description and closing another one does not release it. If the cut itself fails, I still let the rename go ahead, since a session with half a line too much is better for the user than no session.

What callers see otherwise stays compatible. KeepAsSession still returns the .lig path or an empty string, and a journal that holds no whole line is still removed. JournalKeeper calls Replace with the start lines plus the new ones, so a restarted journal is complete again from that call on. Whether it calls Replace as soon as IsWritten turns false still has to be checked; if it does not, the program at least no longer claims that the lines are safe.

Tests should pin down each situation. One deletes the journal's file, appends a line, expects IsWritten to be false, then deletes the folder as well, calls Replace and expects true with the lines on disk. Another begins a journal where a plain file blocks the folder's path, removes that file and expects Replace to succeed. A third keeps the 25-byte journal and expects exactly the 13 bytes in the .lig file. The read failure is harder to provoke, but lowering the descriptor limit with setrlimit would show that the journal is still there afterwards.

@@ -37,6 +37,8 @@
       open(name.constData(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | flags, kForUserOnly);
   if (descriptor < 0 || Holds(descriptor, name)) return descriptor;
   close(descriptor);
+  // What was made just now but cannot be held would only lie about.
+  if ((flags & O_CREAT) != 0) unlink(name.constData());
   return -1;
 }
 
@@ -60,9 +62,27 @@
   close(descriptor);
 }
 
-/// The whole lines of a journal: its writer may have been stopped within the last one.
+/// Shortens a file, on the disk as well. It keeps its times: they tell when its last line was
+/// written.
+void CutTo(const QString& path, qsizetype size) {
+  const QByteArray name = QFile::encodeName(path);
+  const int descriptor = open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (descriptor < 0) return;
+  struct stat before;
+  if (fstat(descriptor, &before) == 0 && ftruncate(descriptor, size) == 0) {
+    const timespec times[] = {before.st_atim, before.st_mtim};
+    futimens(descriptor, times);
+    fsync(descriptor);
+  }
+  close(descriptor);
+}
+
+/// A journal up to the end of its last whole line: its writer may have been stopped within the
+/// next one.
+QByteArray WholePart(const QByteArray& bytes) { return bytes.left(bytes.lastIndexOf('\n') + 1); }
+
 QStringList WholeLines(const QByteArray& bytes) {
-  QStringList lines = QString::fromUtf8(bytes.left(bytes.lastIndexOf('\n') + 1)).split('\n');
+  QStringList lines = QString::fromUtf8(WholePart(bytes)).split('\n');
   lines.removeIf([](const QString& line) { return line.isEmpty(); });
   return lines;
 }
@@ -98,27 +118,55 @@
   return fdatasync(descriptor_) == 0;
 }
 
+/// Null where the file cannot be read to its end; what an empty file gives is empty, but not null.
+/// Needs no further descriptor, of which a program with many journals may have none left.
 QByteArray LockedFile::ReadAll() const {
-  QFile file;
-  if (!file.open(dup(descriptor_), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return {};
-  file.seek(0);
-  return file.readAll();
-}
-
-Journal::Journal(const QString& folder) {
-  if (!MakeFolder(folder)) return;
+  constexpr qsizetype kPiece = 1 << 16;
+  QByteArray piece(kPiece, Qt::Uninitialized);
+  QByteArray bytes("");
+  while (true) {
+    const ssize_t count =
+        pread(descriptor_, piece.data(), static_cast<std::size_t>(piece.size()), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return {};
+    if (count == 0) return bytes;
+    bytes.append(piece.constData(), count);
+  }
+}
+
+namespace {
+
+struct Begun {
+  QString path;  ///< lies in the folder even where nothing could be begun
+  LockedFile file;
+};
+
+/// Begins an empty journal in a folder, which is made where it is missing. The file is not open
+/// where that fails.
+Begun BeginIn(const QString& folder) {
+  Begun begun{folder + "/", LockedFile()};
+  if (!MakeFolder(folder)) return begun;
   const QString moment = QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss-zzz");
   constexpr int kTries = 100;
-  for (int i = 0; i < kTries && !file_.IsOpen(); ++i) {
-    path_ = QString("%1/%2-%3-%4%5")
-                .arg(folder, moment)
-                .arg(QCoreApplication::applicationPid())
-                .arg(i)
-                .arg(kEnding);
-    file_ = LockedFile::Make(path_);
-  }
+  for (int i = 0; i < kTries && !begun.file.IsOpen(); ++i) {
+    begun.path = QString("%1/%2-%3-%4%5")
+                     .arg(folder, moment)
+                     .arg(QCoreApplication::applicationPid())
+                     .arg(i)
+                     .arg(kEnding);
+    begun.file = LockedFile::Make(begun.path);
+  }
+  if (begun.file.IsOpen()) FlushFolderOf(begun.path);
+  return begun;
+}
+
+}  // namespace
+
+Journal::Journal(const QString& folder) {
+  Begun begun = BeginIn(folder);
+  path_ = begun.path;
+  file_ = std::move(begun.file);
   written_ = file_.IsOpen();
-  if (written_) FlushFolderOf(path_);
 }
 
 Journal::~Journal() {
@@ -126,11 +174,18 @@
 }
 
 void Journal::Append(const QStringList& lines) {
-  written_ = written_ && file_.Append(Bytes(lines));
+  // A file that was taken away can still be written, but no program would find it again.
+  written_ = written_ && file_.Append(Bytes(lines)) && QFileInfo::exists(path_);
 }
 
 void Journal::Replace(const QStringList& lines) {
-  if (!file_.IsOpen()) return;
+  if (!file_.IsOpen() || !QFileInfo::exists(path_)) {
+    Begun begun = BeginIn(QFileInfo(path_).path());
+    written_ = begun.file.IsOpen();
+    if (!written_) return;
+    path_ = begun.path;
+    file_ = std::move(begun.file);
+  }
   const QString beside = path_ + kBeside;
   LockedFile file = LockedFile::Make(beside);
   written_ =
@@ -181,7 +236,10 @@
     LockedFile lock = LockedFile::Take(info.filePath());
     if (!lock.IsOpen()) continue;
     TakeAwayBeside(info.filePath());
-    const QStringList lines = WholeLines(lock.ReadAll());
+    const QByteArray bytes = lock.ReadAll();
+    // What cannot be read now may hold lines all the same: it stays for the next time.
+    if (bytes.isNull()) continue;
+    const QStringList lines = WholeLines(bytes);
     if (lines.isEmpty()) {
       QFile::remove(info.filePath());
       continue;
@@ -196,6 +254,11 @@
 QString KeepAsSession(const LeftJournal& journal) {
   const QFileInfo info(journal.path);
   const QString kept = info.path() + "/" + info.completeBaseName() + ".lig";
+  // Cut in place, as a copy would need room on a disk that may be full. Where the cut fails, half a
+  // line too much is still better than no session.
+  const QByteArray bytes = journal.lock.ReadAll();
+  const qsizetype whole = WholePart(bytes).size();
+  if (whole < bytes.size()) CutTo(journal.path, whole);
   return QFile::rename(journal.path, kept) ? kept : QString();
 }
 
